When calls to `begin()` and `end()` do not pair up properly, the mistake is hard to trace. A surplus `end()` fails a bare `!frames.empty()` check, a frame left open is carried silently into later toolkit frames, and neither an `end()` in another window nor content that leaves the group stack unbalanced is reported here.

Each of these mistakes should fail an assertion whose text names the broken rule. In builds without assertions, a surplus `end()` should do nothing, stale frames should be discarded, and the frame should not measure or close the wrong group. Correctly paired calls must behave as they do now.

`begin()` and `end()` communicate through the static vector that `open_frames()` returns. `begin()` appends an `Open`, and `end()` pops the last one, closes a group and measures the result. The opening comment already states the contract, which is reverse order and the same window. The code only checks that the vector is not empty, and that check has no text of its own.

The surplus `end()` is the most direct problem. With assertions on, the developer sees `!frames.empty()`, which says nothing about which call was wrong. With assertions compiled out, execution continues to `frames.back()` on an empty vector, which is undefined behaviour. A message and an early return cover both builds, and the return costs nothing in the correct case.

The missed `end()` is less obvious. The comment on `open_frames()` speaks of the frames open in this frame, but the vector is static and nothing clears it between toolkit frames. Suppose `begin()` runs at frame count 10 without its `end()`. At count 11, a correct pair raises the size from 1 to 2 and brings it back to 1, so the old entry stays at the bottom. If the same mistake happens on every toolkit frame, the vector grows by one entry each time. Worse, a later surplus `end()` finds that old entry, passes the check and paints through a painter pointer from an earlier toolkit frame.

To recognise such an entry, I store the value of `ImGui::GetFrameCount()` in `Open` and compare it whenever `begin()` or `end()` runs. In the example above, the `begin()` at count 11 finds an entry with count 10, erases it and then fails the assertion about an earlier frame that was never closed. Without assertions it continues with an empty vector. Erasing before asserting means that the vector is already clean if the assertion handler lets execution continue.

The frame count belongs to a toolkit context, so comparing it alone is not safe. If some code switches to a second context while a frame is open in the first, the two counts can differ although nobody made a mistake. I therefore store the context as well, and I discard an entry only when its context is the current one and its count differs. An entry from another context stays where it is.

I do not merge the channels of a discarded entry. By then its painter may have been reset for the new toolkit frame or may belong to a window that no longer exists, so touching it is the very danger I want to remove. As I understand `ImDrawListSplitter`, its destructor frees only the buffers that it still owns and does not need the draw list, so destroying the `Open` is enough. What was drawn in the faulty toolkit frame is not repaired, but the next one starts clean.

For the window rule, the `painter` in `Open` already identifies the window, because it comes from `ImGui::GetWindowDrawList()`. Comparing it with the current window's draw list before any group is closed gives a message that names the two calls. The toolkit probably has its own check in `EndGroup()`, but that one can only speak of groups. I add no recovery here: without assertions, an `end()` in the wrong window goes on to close the group and paint, as it does now. Skipping those steps would leave the group open, which is not clearly better.

The group stack needs a check of its own. `end()` calls `ImGui::EndGroup()` once and assumes that the innermost group is the one from `begin()`. If the content opened a group and forgot to close it, that call closes the content's group instead. The frame then measures the wrong rectangle, and its own group stays open.

An example with a frame that has no fixed width shows the effect. It starts at x = 100 with a right margin of 20, its first label reaches x = 300, and a group left open after that label reaches only x = 240. At present `content_max.x` is 240, so the width becomes 240 + 20 - 100 = 160 and the label sticks out. If `begin()` records a depth of 1, the stack holds 2 groups at `end()`. Closing groups while the count is at least 1 closes both, `content_max.x` becomes 300 and the width is 220. With assertions on, the developer is told about the open `ImGui::BeginGroup()` first.

The same loop handles the opposite mistake. If the content has already closed the frame's group, the depth at `end()` is 0 against a recorded 1, and no group is closed. An unconditional `EndGroup()` would either fail on an empty stack or, in nested layouts, close a group that belongs to the surrounding code. The measurement then relies on the last item drawn, which is only an approximation, but the damage stays inside this frame. Content that closes the frame's group and opens another ends at the expected depth, so the comparison cannot detect that case.

For balanced calls the result is the same as today. Nothing is stale, the draw lists match, and the depth equals the recorded value, so the loop runs exactly once. I use `IM_ASSERT` with a string literal because the code already relies on that macro, and it keeps the project's own choice of assertion handler. The public signatures also stay as they are.

Tests should pin down the mistakes without relying on assertions, or with a handler that records them. A surplus `end()` must leave the cursor where it was. A `begin()` without `end()`, followed by a new toolkit frame with one correct pair, must report once and then not again. A frame whose content leaves a group open must give a last item of the full width, and the group stack must return to its earlier size. A nested correct pair should confirm that no assertion fails in normal use.

@@ -4,13 +4,17 @@
  * painter into two channels and draws the content on the front one inside a group. end() measures
  * that group, paints the fill and border on the back channel, merges the channels and leaves one
  * item covering the whole frame. Open frames are kept on a stack, so each begin must be closed by
- * its end in reverse order and within the same window.
+ * its end in reverse order, within the same window and the same toolkit frame, and the content must
+ * close the groups it opens and no others. The assertions here name the rule that a call breaks.
+ * Where assertions are compiled out, a frame left open is dropped in a later toolkit frame, an end
+ * without a begin does nothing, and groups that the content left open are closed with the frame.
  */
 #include "ui/kit/content_frame.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,45 @@
   ImDrawList* painter = nullptr;
   ImVec2 start;
   Style style;
+  // The toolkit context and its frame count at begin(). They tell a frame that was left open by an
+  // earlier toolkit frame from one that is still in use.
+  ImGuiContext* context = nullptr;
+  int frame_count = 0;
+  // The number of open toolkit groups, counting the one that begin() opens.
+  int group_depth = 0;
 };
 
-// The frames open in this frame, innermost last.
+// The open frames, innermost last. One whose end() was missed stays here until a begin() or end()
+// in a later toolkit frame drops it.
 std::vector<std::unique_ptr<Open>>& open_frames() {
   static std::vector<std::unique_ptr<Open>> frames;
   return frames;
+}
+
+// Drops the frames that an earlier toolkit frame left open, then reports them. Their painters may
+// be reset or gone by now, so their channels are not merged. Another context counts its frames on
+// its own, so the frames opened there are left alone.
+void drop_left_open(std::vector<std::unique_ptr<Open>>& frames) {
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  const int frame_count = ImGui::GetFrameCount();
+  [[maybe_unused]] const std::size_t dropped = std::erase_if(frames, [&](const std::unique_ptr<Open>& open) {
+    return open->context == context && open->frame_count != frame_count;
+  });
+  IM_ASSERT(dropped == 0 && "frame::begin() of an earlier toolkit frame was never closed by frame::end()");
+}
+
+// The number of toolkit groups open now.
+int open_groups() {
+  return ImGui::GetCurrentContext()->GroupStack.Size;
+}
+
+// Closes the group that begin() opened, which makes it the last item. Groups that the content left
+// open inside it are closed first. When the content has already closed the frame's group, nothing
+// is closed here, because the next group on the stack belongs to the code around the frame.
+void close_group(const Open& open) {
+  IM_ASSERT(open_groups() <= open.group_depth && "the content of a frame left an ImGui::BeginGroup() open");
+  IM_ASSERT(open_groups() >= open.group_depth && "the content of a frame closed a group that it did not open");
+  while (open_groups() >= open.group_depth) ImGui::EndGroup();
 }
 
 // Falls back to the current font when font() yields null, so callers always get a usable font.
@@ -59,7 +96,10 @@
 // content. Margins wider than the frame give 0, not a negative width.
 float begin(const Style& style) {
   auto& frames = open_frames();
+  drop_left_open(frames);
   auto& open = *frames.emplace_back(std::make_unique<Open>());
+  open.context = ImGui::GetCurrentContext();
+  open.frame_count = ImGui::GetFrameCount();
   open.painter = ImGui::GetWindowDrawList();
   open.style = style;
   open.start = ImGui::GetCursorScreenPos();
@@ -67,17 +107,23 @@
   open.split.SetCurrentChannel(open.painter, 1);
   ImGui::SetCursorScreenPos(ImVec2(open.start.x + style.margins.left, open.start.y + style.margins.top));
   ImGui::BeginGroup();
+  open.group_depth = open_groups();
   if (style.width <= 0) return 0;
   return std::max(0.0f, style.width - style.margins.left - style.margins.right);
 }
 
-// Pops the innermost frame, so an end closes the most recent begin.
+// Pops the innermost frame, so an end closes the most recent begin. Frames left open by an earlier
+// toolkit frame are dropped first, so an end without a begin cannot close one of those.
 void end() {
   auto& frames = open_frames();
-  IM_ASSERT(!frames.empty());
+  drop_left_open(frames);
+  IM_ASSERT(!frames.empty() && "frame::end() without a frame::begin() in this toolkit frame");
+  if (frames.empty()) return;
   std::unique_ptr<Open> open = std::move(frames.back());
   frames.pop_back();
-  ImGui::EndGroup();
+  // Each window has a draw list of its own, so the painter tells whether this is begin's window.
+  IM_ASSERT(ImGui::GetWindowDrawList() == open->painter && "frame::end() in another window than its frame::begin()");
+  close_group(*open);
   const Style& s = open->style;
   const ImVec2 content_max = ImGui::GetItemRectMax();
   // With no fixed width the frame reaches the content's right edge plus the right margin. The
